Choosing the first view of a BASIC program costs as much as showing it. AutoView builds the complete listing, every line and character of it, only to learn whether the listing is whole and has a line, and then throws it away. The callers then build the same listing again. AutoView should decide whether a program lists to its end without producing any listing text. The choice and the listing must still follow the same rules, so that they cannot disagree. The listings, their notes and the views chosen must stay exactly as they are.

AutoView needs two facts about a program that loads at one of the two BASIC starts: whether its listing reaches the end, and whether it has at least one line. Today it gets them by calling BasicView and reading Whole and Lines.empty() from the result. Everything else in that FileViewLines is discarded as soon as AutoView returns.

The discarded part is the expensive one. Each listed line is a ViewLine with a vector of ViewChar, three fields for each character, and a one-byte token grows into as many entries as its keyword has letters. Both the cat command and the viewer controller call AutoView and then ViewOf, so a BASIC program shown in its default view is listed completely twice.

The cause is that BasicView does three jobs in one loop. It follows the links and judges them, it fills a ViewLine through ListLineText, and it words the note for each way the program can fail. AutoView only needs the first job, but no part of the code does that job alone. The stop lambda shows the coupling: the only record that a walk failed is Whole, which is set in the same place where a note line is pushed into the view.

A second, simpler checker inside AutoView would be the quick answer, and I reject it. The link rules are subtle. A link into the current line is accepted when an end mark stands at its target, a link to a known line start is a loop, and in V2 the byte 0xCC outside quotes stops the listing. Two copies of those rules would sooner or later disagree, and AutoView would then choose BASIC for a program whose listing ends in a note.

Passing a null ViewLine pointer to ListLineText is another option, but then each place that emits a character needs a test for null, and the notes stay mixed into the loop. I prefer to make the walk a function template, WalkProgram, which reports what it reads to an output object. ListingWriter builds the view lines, while LineCounter counts lines and ignores their text. Both run through the same loop, and a template needs no virtual calls for each byte.

The output object needs three operations: BeginLine with the line number, Byte for a byte shown as it stands, and Keyword for an expanded token. ListLineText becomes ReadLineText and calls the last two where it now calls the raw lambda or AddAscii. The rule that a raw control byte is marked reversed moves into ListingWriter::Byte, because it concerns how a byte is shown and not how a line is read. The quote, REM and prefix handling keeps its conditions and its order.

The walk also has to say how it ended. I return a ProgramEnd that holds an EndReason, a line number and an address, and EndNote turns it into the existing message. The wording then sits in one switch, and AutoView compares the reason with EndReason::EndMark without building a string. A missing load address becomes a reason as well, so BasicView needs no separate branch for a file shorter than two bytes.

The loop now records line starts twice, in a std::set for the membership test and in a vector of address and number pairs that is then searched from the front to find the number. One container is enough. A link is followed only when it is at or past lineEnd, or when it is greater than the current address and has an end mark at its target. The addresses in the vector therefore always ascend, and std::lower_bound on the pairs finds both the start and its number.

Take a 13-byte file: the load address 01 08, then the link 0A 08, the number 0A 00, the text 99 22 41 22, a zero byte, and the end mark 00 00. Today AutoView builds one ViewLine of 11 characters, 10 PRINT"A", sees Whole still true and returns FileView::Basic. With the new lines WalkProgram calls BeginLine(10) once, reads the text without storing it, follows the link to 0x080A and returns EndMark. LineCounter holds 1, so the answer is again FileView::Basic, and BasicView still gives the same 11 characters.

Now change the link to 01 08, so that the line points to itself. The present code lists the line, finds 0x0801 in lineStarts, adds the note LINK LOOPS BACK TO LINE 10 and clears Whole, so AutoView returns FileView::Hex. The new walk adds the line to the vector before it judges the link, just as today, so lower_bound finds the line itself and the result is LinkLoops with number 10. EndNote gives the same text, and AutoView returns FileView::Hex without having built the line or the note.

The order of the checks matters and has to stay. A line that LIST stops in, or that has no zero byte, is still listed before its note, because BeginLine and ReadLineText run before either return. The ListStopped test comes before the End test, the loop test before the test for a link that points back, and the link into the line remains the last case. A program that consists only of an end mark gives EndMark with a count of 0, which AutoView must still turn into hex.

AutoView does not become free. It still reads each byte of every line's text up to the zero byte, because quote mode decides whether 0xCC stops a V2 listing, and it still keeps one address and number for each line so that it can recognise a loop. What disappears is the ViewLine and ViewChar storage and the note strings. That fits the need, since the decision depends on the whole chain and cannot be made from the first line.

No caller has to change. BasicView, AutoView and ViewOf keep their signatures, and the new types and templates live in unnamed namespaces. WalkProgram stands where the loop is now, so a second unnamed namespace opens just before BasicView. A few comments also have to follow the code: the file's opening comment on how AutoView decides, and the one in the line reader that credits BasicView with turning the 0xCC flag into a note.

A test should pin down that the two functions agree. For a set of programs at 0x0801 and 0x1C01, AutoView should return FileView::Basic exactly when BasicView gives Whole and at least one line. The set should include a self-link, a link back to an earlier line, a link to the line's own zero byte with another zero after it, 0xCC inside and outside quotes, and a file cut off after the link. The note texts deserve exact comparisons for each reason, because EndNote now builds them away from the place where the fault is found.

@@ -2,16 +2,18 @@
  * Turns a C64 file's bytes into lines for a viewer in one of three forms. The first is a BASIC
  * listing that detokenizes V2 or 7.0 programs by following their line links. The second is a
  * PETSCII text view split at carriage returns, and the third is a hex dump. AutoView picks the
- * view by checking that the BASIC listing comes out whole, and ViewOf builds the chosen one.
+ * view by walking the BASIC program to its end without listing it, and ViewOf builds the chosen
+ * one. BasicView and AutoView share that walk, so they agree on which programs are whole.
  * FileViewText turns any view's lines into UTF-8 through the screen-code tables of a character
  * set. A BASIC listing that cannot be followed to its end gets a note line and is marked not
  * whole.
  */
 #include "text/file_view.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
-#include <set>
+#include <utility>
 
 #include "text/screen_code_unicode.h"
 #include "text/screen_codes.h"
@@ -114,9 +116,71 @@
   return static_cast<std::uint16_t>(bytes[at] | (bytes[at + 1] << 8));
 }
 
-// Lists one line's text from `at` to its zero byte (or the end of the
-// bytes) into line; returns the offset of the zero byte (bytes.size() when
-// there is none), or nothing when LIST stops inside the line.
+// The ways a walk along a BASIC program's links ends. Only EndMark is the program's proper end.
+enum class EndReason {
+  EndMark,        // a link whose high byte is zero
+  NoLoadAddress,  // the file is too short to hold one
+  BytesRunOut,    // no room for a link or a line number
+  ListStops,      // V2's LIST fails at 0xCC inside a line
+  LineRunsOut,    // a line without its zero byte
+  LinkPastBytes,  // a forward link beyond the file
+  LinkLoops,      // a link to the start of a line already read
+  LinkBack,       // a link back to where no line starts
+  LinkIntoLine,   // a link into the line it belongs to, with no end mark there
+};
+
+// How a walk ended, with what its note has to name.
+struct ProgramEnd {
+  EndReason Reason = EndReason::EndMark;
+  // The line the walk ended in; for LinkLoops the line that the link returns to.
+  unsigned Number = 0;
+  // The link's target, for the reasons that concern a link.
+  unsigned Address = 0;
+};
+
+// The note that says why a listing stops; empty for an end mark, which needs none.
+std::string EndNote(const ProgramEnd& end) {
+  const std::string number = std::to_string(end.Number);
+  const std::string address = "$" + Hex(end.Address, 4);
+  switch (end.Reason) {
+    case EndReason::EndMark: return {};
+    case EndReason::NoLoadAddress: return "NO LOAD ADDRESS";
+    case EndReason::BytesRunOut: return "NO END: THE PROGRAM RUNS PAST ITS BYTES";
+    case EndReason::ListStops: return "?SYNTAX  ERROR: LIST STOPS AT $CC IN LINE " + number;
+    case EndReason::LineRunsOut: return "NO END: LINE " + number + " RUNS PAST THE BYTES";
+    case EndReason::LinkPastBytes: return "NO END: THE LINK " + address + " IS PAST THE BYTES";
+    case EndReason::LinkLoops: return "LINK LOOPS BACK TO LINE " + number;
+    case EndReason::LinkBack: return "LINK POINTS BACK TO " + address;
+    case EndReason::LinkIntoLine: return "LINK POINTS INTO LINE " + number + " AT " + address;
+  }
+  // Reached only for a value outside the enum's.
+  return {};
+}
+
+// Takes what a walk reads and builds the listing's lines from it.
+struct ListingWriter {
+  std::vector<ViewLine>& Lines;
+
+  void BeginLine(unsigned number) {
+    Lines.emplace_back();
+    AddAscii(Lines.back(), std::to_string(number) + " ");
+  }
+  // Raw bytes keep their PETSCII value; FileViewText later shows the control bytes among them as
+  // mnemonics in braces.
+  void Byte(std::uint8_t b) { Lines.back().Chars.push_back({b, IsPetsciiControl(b), false}); }
+  void Keyword(std::string_view keyword) { AddAscii(Lines.back(), keyword); }
+};
+
+// Takes what a walk reads and only counts the lines, for a caller that wants no listing.
+struct LineCounter {
+  std::size_t Lines = 0;
+
+  void BeginLine(unsigned) { ++Lines; }
+  void Byte(std::uint8_t) {}
+  void Keyword(std::string_view) {}
+};
+
+// Where the reading of one line's text ended.
 struct LineText {
   // The offset of the line's zero byte, of the 0xCC byte where LIST stopped, or bytes.size() when
   // the bytes run out first.
@@ -124,34 +188,33 @@
   bool ListStopped = false;
 };
 
-// Quote marks toggle quote mode and are always listed raw. Inside quotes, after a 7.0 REM, below
-// 0x80 and for pi, a byte is also listed raw; every other byte is expanded as a keyword.
-LineText ListLineText(std::span<const std::uint8_t> bytes, std::size_t at, BasicDialect dialect, ViewLine& line) {
+// Reads one line's text from `at` as LIST does and hands it to out, a ListingWriter or a
+// LineCounter. Quote marks toggle quote mode and are always listed raw. Inside quotes, after a 7.0
+// REM, below 0x80 and for pi, a byte is also listed raw; every other byte is expanded as a keyword.
+template <typename Out>
+LineText ReadLineText(std::span<const std::uint8_t> bytes, std::size_t at, BasicDialect dialect, Out& out) {
   bool quote = false;
   bool literal = false;  // a 7.0 REM's text shows as it is
-  // Raw bytes keep their PETSCII value; FileViewText later shows the control bytes among them as
-  // mnemonics in braces.
-  const auto raw = [&line](std::uint8_t b) { line.Chars.push_back({b, IsPetsciiControl(b), false}); };
   std::size_t i = at;
   for (; i < bytes.size() && bytes[i] != 0; ++i) {
     const std::uint8_t b = bytes[i];
     if (b == kQuote) {
       quote = !quote;
-      raw(b);
+      out.Byte(b);
       continue;
     }
     if (quote || literal || b < 0x80 || b == kPiByte) {
-      raw(b);
+      out.Byte(b);
       continue;
     }
     if (dialect == BasicDialect::V2) {
-      // V2 stops listing here; End holds this byte's offset, and BasicView turns the flag into a
-      // syntax-error note.
+      // V2 stops listing here; End holds this byte's offset, and WalkProgram turns the flag into
+      // EndReason::ListStops.
       if (b == kV2ListStops) return {i, true};
       // Bytes 0xCD-0xFE wrap to 0x81-0xB2 before the lookup, while 0x80-0xCB are looked up
       // directly.
       const std::uint8_t token = b > kV2ListStops ? static_cast<std::uint8_t>(b - kV2WrapDistance) : b;
-      AddAscii(line, BasicKeyword(dialect, token));
+      out.Keyword(BasicKeyword(dialect, token));
       continue;
     }
     if (b == 0xCE || b == 0xFE) {
@@ -162,15 +225,15 @@
       // An unknown pair lists the prefix raw and leaves the second byte to the next pass of the
       // loop.
       if (keyword.empty()) {
-        raw(b);
+        out.Byte(b);
         continue;
       }
-      AddAscii(line, keyword);
+      out.Keyword(keyword);
       // The second byte belonged to the keyword, so it is skipped.
       ++i;
       continue;
     }
-    AddAscii(line, BasicKeyword(dialect, b));
+    out.Keyword(BasicKeyword(dialect, b));
     if (b == kRemToken) literal = true;
   }
   return {i, false};
@@ -206,61 +269,39 @@
   return file.size() >= 2 && Word(file, 0) == kBasic70Start ? BasicDialect::V70 : BasicDialect::V2;
 }
 
-// Follows the link chain from the load address as LIST does, listing each line as its number, a
-// space and its text. Every early stop adds a note line and clears Whole. A link with a zero high
-// byte ends the listing without a note.
-FileViewLines BasicView(std::span<const std::uint8_t> file, BasicDialect dialect) {
-  FileViewLines view;
-  view.Kind = FileView::Basic;
-  view.Dialect = dialect;
-  const auto stop = [&view](std::string_view note) {
-    view.Lines.push_back(NoteLine(note));
-    view.Whole = false;
-  };
-  if (file.size() < 2) {
-    stop("NO LOAD ADDRESS");
-    return view;
-  }
+namespace {
+
+// Follows the link chain from the load address as LIST does, handing each line's number and then
+// its text to out, and returns how the chain ended. A line with a fault in its text or its link is
+// still handed out before the walk ends.
+template <typename Out>
+ProgramEnd WalkProgram(std::span<const std::uint8_t> file, BasicDialect dialect, Out& out) {
+  if (file.size() < 2) return {EndReason::NoLoadAddress};
   const std::uint16_t load = Word(file, 0);
   // The program's bytes from its load address on; a line's address is its offset there plus load.
   const std::span<const std::uint8_t> bytes = file.subspan(2);
-  // Addresses of lines already listed, so that a link back to one is reported as a loop instead of
-  // being listed again without end.
-  std::set<unsigned> lineStarts;
-  std::vector<std::pair<unsigned, unsigned>> lines;  // each line's address and number
+  // The address and number of each line already read, so that a link back to one is reported as a
+  // loop instead of being followed without end. Only links past the current line's start are
+  // followed, so the addresses ascend.
+  std::vector<std::pair<unsigned, unsigned>> lines;
   unsigned address = load;
   for (;;) {
     // The address is never below load here, because the first pass uses load and the only links
     // followed lie past the current line's start.
     const std::size_t at = address - load;
+    if (at + 2 > bytes.size()) return {EndReason::BytesRunOut};
+    const std::uint16_t link = Word(bytes, at);
     // LIST ends where a link's high byte is zero.
-    if (at + 2 > bytes.size()) {
-      stop("NO END: THE PROGRAM RUNS PAST ITS BYTES");
-      return view;
-    }
-    const std::uint16_t link = Word(bytes, at);
-    if ((link >> 8) == 0) return view;
+    if ((link >> 8) == 0) return {EndReason::EndMark};
     // The line number needs two more bytes after the link.
-    if (at + 4 > bytes.size()) {
-      stop("NO END: THE PROGRAM RUNS PAST ITS BYTES");
-      return view;
-    }
+    if (at + 4 > bytes.size()) return {EndReason::BytesRunOut};
     const unsigned number = Word(bytes, at + 2);
-    ViewLine line;
-    AddAscii(line, std::to_string(number) + " ");
-    const LineText text = ListLineText(bytes, at + 4, dialect, line);
-    view.Lines.push_back(std::move(line));
-    lineStarts.insert(address);
+    out.BeginLine(number);
+    const LineText text = ReadLineText(bytes, at + 4, dialect, out);
     lines.emplace_back(address, number);
-    if (text.ListStopped) {
-      stop("?SYNTAX  ERROR: LIST STOPS AT $CC IN LINE " + std::to_string(number));
-      return view;
-    }
-    // No zero byte came before the bytes ran out; the line has been listed but has no end.
-    if (text.End >= bytes.size()) {
-      stop("NO END: LINE " + std::to_string(number) + " RUNS PAST THE BYTES");
-      return view;
-    }
+    if (text.ListStopped) return {EndReason::ListStops, number};
+    // No zero byte came before the bytes ran out; the line has been handed out but has no end.
+    if (text.End >= bytes.size()) return {EndReason::LineRunsOut, number};
     // The address just past the line's zero byte, where the next line normally starts. With load
     // 0x0801 and the zero byte at offset 10, this gives 0x080C.
     const unsigned lineEnd = load + static_cast<unsigned>(text.End) + 1;
@@ -274,28 +315,35 @@
     // Links at or past the line's end are followed, even across unused bytes.
     if (link >= lineEnd || endMarkThere) {
       // A forward link beyond the file's bytes cannot be read.
-      if (linkAt >= bytes.size()) {
-        stop("NO END: THE LINK $" + Hex(link, 4) + " IS PAST THE BYTES");
-        return view;
-      }
+      if (linkAt >= bytes.size()) return {EndReason::LinkPastBytes, number, link};
       address = link;
       continue;
     }
-    // The note names the earlier line that the link returns to.
-    if (lineStarts.contains(link)) {
-      for (const auto& [start, n] : lines)
-        if (start == link) stop("LINK LOOPS BACK TO LINE " + std::to_string(n));
-      return view;
-    }
-    // The link points backwards, to an address that starts no listed line.
-    if (link < address) {
-      stop("LINK POINTS BACK TO $" + Hex(link, 4));
-      return view;
-    }
-    // The only case left is a link inside the line just listed, with no end mark at its target.
-    stop("LINK POINTS INTO LINE " + std::to_string(number) + " AT $" + Hex(link, 4));
-    return view;
-  }
+    // The end names the line that the link returns to, which can be the current line itself.
+    const auto target = std::lower_bound(lines.begin(), lines.end(), std::pair<unsigned, unsigned>{link, 0u});
+    if (target != lines.end() && target->first == link) return {EndReason::LinkLoops, target->second, link};
+    // The link points backwards, to an address that starts no line of the chain.
+    if (link < address) return {EndReason::LinkBack, number, link};
+    // The only case left is a link inside the line just read, with no end mark at its target.
+    return {EndReason::LinkIntoLine, number, link};
+  }
+}
+
+}  // namespace
+
+// Lists each line that the walk reads as its number, a space and its text. An end mark ends the
+// listing without a note; every other end adds a note line and clears Whole.
+FileViewLines BasicView(std::span<const std::uint8_t> file, BasicDialect dialect) {
+  FileViewLines view;
+  view.Kind = FileView::Basic;
+  view.Dialect = dialect;
+  ListingWriter writer{view.Lines};
+  const ProgramEnd end = WalkProgram(file, dialect, writer);
+  if (end.Reason != EndReason::EndMark) {
+    view.Lines.push_back(NoteLine(EndNote(end)));
+    view.Whole = false;
+  }
+  return view;
 }
 
 // Splits the bytes at carriage returns, which are not kept. A control byte is never marked
@@ -369,8 +417,10 @@
   if (kind != ViewedFile::Program || file.size() < 2) return FileView::Hex;
   const std::uint16_t load = Word(file, 0);
   if (load != kBasicV2Start && load != kBasic70Start) return FileView::Hex;
-  const FileViewLines basic = BasicView(file, DialectOf(file));
-  return basic.Whole && !basic.Lines.empty() ? FileView::Basic : FileView::Hex;
+  // The same walk as BasicView's, with its lines counted instead of listed.
+  LineCounter counter;
+  const ProgramEnd end = WalkProgram(file, DialectOf(file), counter);
+  return end.Reason == EndReason::EndMark && counter.Lines > 0 ? FileView::Basic : FileView::Hex;
 }
 
 FileViewLines ViewOf(FileView view, std::span<const std::uint8_t> file, ViewedFile kind) {
